The log tests never run the follower on its own reading thread, and they do not touch `PluginLogFile` at all, although the plugin log's header documents both as something hosts and tests rely on. A fault in either would go unnoticed here. Please cover reading in the background after `start()`, and the echo of lines still unread when the follower goes. For `PluginLogFile`, cover the environment variables it sets and restores, the removal of its file, and what its queries answer before and after `clear()`. Existing checks must stay as they are.

The header offers two ways of following the plugin's log. A caller can ask for a read with `readAvailable()`, or it can call `start()` and let the follower read at an interval on its own thread. On top of the follower sits `PluginLogFile`, which names a temporary file to the plugin through `VEK_LOG_FILE` and answers queries about it. The fixture in these tests is built for the first way only, and that shows in its listener.

`Seen::onLine` pushes a string into `lines` with no synchronisation. That is correct while the test's own thread does the reading, because the push and the later comparison happen on one thread. Once `start()` is in play, `onLine` runs on the follower's thread. A test that checks `seen.lines.size()` in a loop would then race with `push_back`. So the listener has to change before any threaded case can be written honestly.

I give `Seen` a mutex and a condition variable. `onLine` takes the lock, pushes and notifies, and a new `waitForCount` waits on the condition until enough lines have arrived. `lines` stays a public member with the same name and type, so comparisons that read it directly keep compiling and keep their meaning.

Lock order needs a thought, because the header says `onLine` is called under the follower's lock. The reading thread therefore takes the follower's mutex first and the listener's second. `waitForCount` takes only the listener's mutex and calls nothing on the follower, so the two threads cannot deadlock.

Take a concrete line: thread 40, no context, text `VCA metadata plugin created`. Today `onLine` stores `40||VCA metadata plugin created` and tells nobody. Afterwards it stores exactly the same string, and a test blocked in `waitForCount(1)` wakes and gets true, because `lines.size()` is 1. If the line never arrives, the wait gives up after `kWaitMax`, which is 30 seconds, and returns false. A passing run does not spend that time, since the wait ends as soon as the count is reached.

The alternative is to sleep for a fixed time after writing and then look. I reject it because a short sleep fails on a loaded machine and a long one slows every run, and it would still need a lock around `lines`. Polling `readAvailable()` from the test is worse, since the test would then do the reading that the thread is supposed to do.

The first threaded case starts the follower with an interval of one millisecond and writes `kLines` in two pieces, split at byte 100. A read may fall between the two writes or after both, and the result must be the same either way. After the wait it destroys the follower before comparing. The header says the destructor stops the reading thread, so from then on `seen.lines` and `echoed` can be read without a lock. This matters most for `echoed`, a plain vector filled by the echo callback.

The second threaded case pins the destructor's other promise, that it reads what is left for the echo. It starts the follower with an interval of one hour, writes, and destroys the follower at once. The case also shows that destruction does not sit out the interval. I check only the echo here, because the header promises the final read for the echo and says nothing about the listener.

That second case has a limit I accept. The thread may make a read right after it starts, and if that read comes after the write, the destructor has nothing left to do. The assertion holds in both orders, so the case cannot be flaky, but a given run does not prove which read found the lines. Forcing the order would need knowledge of when the thread's first read happens, and the header does not state that.

`PluginLogFile` needs lines written to a path that is not the fixture's `m_path`, while `append` is tied to that member. I move its one statement into a free function, `appendTo`, that takes the path, and let `append` call it. For `append("x")` the same byte goes to the same file in the same binary append mode, so the fixture's behaviour does not change. The new cases then write to `log.path()`, standing in for the plugin.

For the environment I want to cover restoring a variable that was set, without the test altering the process environment by hand. Two nested `PluginLogFile` objects do that. The outer one sets the variables, the inner one replaces them, and when the inner goes, the outer's values must be back. When the outer goes, the environment must match what it was before the test, whether the variables were set or unset then. Calling `setenv` in the test would need its own cleanup, which is the very job under test.

I do not assert the text of `VEK_LOG_LEVEL`. The header says that the variable carries the level, but not whether it is written as a number or a name, so the test only requires that it is set while the object lives and restored later. For `VEK_LOG_FILE` the value must be the object's own path. The case also checks that the file can be opened during the object's life and not after it, since the destructor promises to remove the directory.

The queries get one case that writes `kLines` and asks without any explicit read. The expected answers are three texts in order, one foreign line, and two lines containing `created`. I choose `created` on purpose: a search for `metadata` would also match the tag `vca_metadata_plugin` if the search covered the whole line, and the header leaves that open. A wait of ten milliseconds for text that is not there must return false. The first entry's `formatted` must equal the first line of the file without its line feed.

The same case then calls `clear()`, after the queries have already read everything. From there `lines()` must be empty and `foreignLines()` must be 0, and a line written next must be the only one seen. I leave out what `text()` returns after `clear()`, because "everything the file holds" and "forgets what was read" could be read either way. The level passed to the constructor is arbitrary, since the test writes the lines itself and no plugin is loaded to obey it. No production code changes, so a failure in these cases would point to a gap between the implementation and its header.

@@ -1,6 +1,10 @@
 #include <vca_host/plugin_log.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
     EXPECT_EQ(droppedLinesReported("Message received. Type = md"), 0);
 }
 
+// How long a test waits for the reading thread before it fails.
+constexpr std::chrono::seconds kWaitMax{30};
+
+void appendTo(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
 class LogFollowerTest: public ::testing::Test
 {
 protected:
@@ -28,9 +40,19 @@
     {
         void onLine(const LogLine& line) override
         {
+            const std::lock_guard<std::mutex> lock(mutex);
             lines.push_back(
                 std::to_string(line.thread) + "|" + std::string(line.context) + "|" + std::string(line.text));
+            added.notify_all();
         }
+        // Waits until `count` lines were handed over; false when they were not within kWaitMax.
+        bool waitForCount(std::size_t count)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            return added.wait_for(lock, kWaitMax, [&] { return lines.size() >= count; });
+        }
+        std::mutex mutex; //< Guards `lines` while a reading thread runs.
+        std::condition_variable added;
         std::vector<std::string> lines;
     };
 
@@ -38,7 +60,7 @@
 
     void append(const std::string& bytes) const
     {
-        std::ofstream(m_path, std::ios::binary | std::ios::app) << bytes;
+        appendTo(m_path, bytes);
     }
 
     std::unique_ptr<LogFollower> follow(bool fromStart, Seen* seen, std::vector<std::string>* echoed) const
@@ -164,6 +186,37 @@
     EXPECT_EQ(follower->linesLost(), 0);
 }
 
+// Once started, the follower reads by itself, without a call of readAvailable().
+TEST_F(LogFollowerTest, ReadsOnAThreadOfItsOwnOnceStarted)
+{
+    append("");
+    Seen seen;
+    std::vector<std::string> echoed;
+    auto follower = follow(/*fromStart*/ true, &seen, &echoed);
+    ASSERT_TRUE(follower);
+    follower->start(std::chrono::milliseconds(1));
+    append(kLines.substr(0, 100));
+    append(kLines.substr(100));
+    EXPECT_TRUE(seen.waitForCount(kExpected.size()));
+    follower.reset(); // Stops the thread: what it filled is read without a lock below.
+    EXPECT_EQ(seen.lines, kExpected);
+    EXPECT_EQ(echoed.size(), 4U);
+}
+
+// Lines written long before the next read is due still reach the echo when the follower goes.
+TEST_F(LogFollowerTest, EchoesWhatIsLeftWhenItGoes)
+{
+    append("");
+    Seen seen;
+    std::vector<std::string> echoed;
+    auto follower = follow(/*fromStart*/ true, &seen, &echoed);
+    ASSERT_TRUE(follower);
+    follower->start(std::chrono::hours(1));
+    append(kLines);
+    follower.reset();
+    EXPECT_EQ(echoed.size(), 4U);
+}
+
 TEST_F(LogFollowerTest, RefusesWhatIsNoRegularFile)
 {
     std::string error;
@@ -173,5 +226,65 @@
     EXPECT_FALSE(error.empty());
 }
 
+// No plugin is loaded here, the tests write the lines themselves: any level will do.
+constexpr int kAnyLevel = 1;
+
+TEST(PluginLogFileEnvironment, NamesTheFileWhileItLivesAndIsRestoredAfter)
+{
+    const auto named = []
+    {
+        const char* const file = std::getenv("VEK_LOG_FILE");
+        const char* const level = std::getenv("VEK_LOG_LEVEL");
+        return std::string(file ? file : "(unset)") + "|" + (level ? level : "(unset)");
+    };
+    const std::string before = named();
+    std::string path;
+    {
+        const PluginLogFile outer(kAnyLevel);
+        ASSERT_TRUE(outer.isOpen()) << outer.error();
+        path = outer.path();
+        const std::string outerNamed = named();
+        EXPECT_EQ(outerNamed.rfind(path + "|", 0), 0U) << outerNamed;
+        EXPECT_NE(std::getenv("VEK_LOG_LEVEL"), nullptr);
+        {
+            const PluginLogFile inner(kAnyLevel + 1);
+            ASSERT_TRUE(inner.isOpen()) << inner.error();
+            EXPECT_NE(inner.path(), path);
+            EXPECT_EQ(named().rfind(inner.path() + "|", 0), 0U) << named();
+        }
+        EXPECT_EQ(named(), outerNamed);
+        EXPECT_TRUE(std::ifstream(path).is_open());
+    }
+    EXPECT_EQ(named(), before);
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "the file outlived its PluginLogFile";
+}
+
+TEST(PluginLogFileQueries, SeeWhatWasWrittenBeforeThemAndSinceTheClearing)
+{
+    PluginLogFile log(kAnyLevel);
+    ASSERT_TRUE(log.isOpen()) << log.error();
+    EXPECT_TRUE(log.lines().empty());
+
+    appendTo(log.path(), kLines);
+    EXPECT_EQ(log.lines(),
+        (std::vector<std::string>{"VCA metadata plugin created", "VCA metadata manager created",
+            "Failed to get VCA-camera analytic rules."}));
+    EXPECT_EQ(log.foreignLines(), 1U);
+    EXPECT_EQ(log.countLines("created"), 2U);
+    EXPECT_FALSE(log.waitForLine("no such line", std::chrono::milliseconds(10)));
+    EXPECT_EQ(log.text(), kLines);
+    const std::vector<PluginLogFile::Entry> entries = log.entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].context, "");
+    EXPECT_EQ(entries[0].formatted, kLines.substr(0, kLines.find('\n')));
+    EXPECT_EQ(entries[1].context, "127.0.0.1:8080");
+
+    log.clear();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.foreignLines(), 0U);
+    appendTo(log.path(), "2024-05-06 07:08:10.000 TRACE   vca_metadata_plugin [41] written later\n");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"written later"});
+}
+
 } // namespace
 } // namespace vca_host
